The title tests do not pin down that the intro stands still while the exit dialog is open. Add coverage for a player who leaves the dialog open for longer than the intro lasts, closes it, and later does the same again. The title must still accept a tap only once the intro has had its own steps, and that tap must open the menu.

The fixture's `exitDialogItems` only looks up the dialog's buttons; it does not keep the dialog open for any length of time. The intro lasts 3 s, which is 180 fixed steps, so a dialog that is open for a step or two says little about whether the intro really stops. As far as I can tell, the other dialog checks in this file run very few steps while it is open, and I found none that opens it twice on the same title.

The program gives a clear expectation. `TitleScene` says that the director pauses and touch is off until the dialog closes, and a paused `Director` runs neither actions nor timers. The intro is driven by call-back actions, so steps taken under the dialog should not count towards it. I add a fixture helper, `holdExitDialog`, which presses back, runs a given number of steps, checks that the `Director` is still paused and the title's touch still off, and then taps the back button. The touch check matters because an intro that kept running would probably switch touch on under the open dialog. I prefer a helper to writing the sequence inside the test, because the sequence has a trap that deserves one comment: `tap` ends with a step of its own, and by then the `Director` has resumed.

The new test holds the dialog open at intro steps 60 and 120, for `2 * kIntroSteps`, or 360 steps, each time. The closing tap brings the count to 61 and then 121, which is why `played` is set to `stop + 1`. From 121 the test runs 49 steps to reach 170 and expects touch to be off, then runs 20 more to reach 190 and expects touch to be on. The single step that `open` takes comes on top of these counts. The margin of 10 steps on either side of 180 keeps the test from depending on the exact step at which the title appears.

Two kinds of regression show the value of this. If the intro ran on under the dialog, the first stop alone would take it to 60 + 360 = 420 steps, far past its end, and the touch check inside the helper should fail. If closing the dialog restarted the intro, only about 70 steps would have passed since the second close when the count reaches 190, so the `EXPECT_TRUE` on touch would fail. With today's tests, either fault could probably go unnoticed.

The second stop also shows that the back key works again after the dialog has closed, because otherwise `isPaused` would be false in the helper. The helper takes the button with `.at(0)`, so a missing dialog fails the test with an exception instead of reading past an empty vector. The final tap checks that the title still leads to the menu after both interruptions. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
                 return items;
             }
         return {};
+    }
+
+    // Opens the exit dialog with the back key, runs `steps` steps under it and closes it with its
+    // back button. The closing tap's own step runs with the Director resumed.
+    static void holdExitDialog(TitleScene* title, int steps) {
+        pressBack();
+        step(steps);
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        EXPECT_FALSE(title->isTouchEnabled());
+        tap(exitDialogItems(title).at(0));
+        EXPECT_FALSE(Director::getInstance()->isPaused());
     }
 };
 
@@ -80,6 +91,25 @@
     }
 }
 
+// The dialog may stay open longer than the intro lasts, and more than once: the title still
+// takes its tap only after the intro's own steps.
+TEST_F(TitleTest, IntroStandsStillUnderTheExitDialogEachTimeItOpens) {
+    TitleScene* title = open<TitleScene>("title");
+    int played = 0; // intro steps run since the title opened
+    for (int stop : {60, 120}) {
+        step(stop - played);
+        holdExitDialog(title, 2 * kIntroSteps);
+        played = stop + 1; // the closing tap's own step
+        EXPECT_FALSE(title->isTouchEnabled()) << stop;
+    }
+    step(kIntroSteps - 10 - played);
+    EXPECT_FALSE(title->isTouchEnabled());
+    step(20);
+    EXPECT_TRUE(title->isTouchEnabled());
+    tap(Vec2(W / 2, H / 2));
+    EXPECT_EQ(shownName(), "menu");
+}
+
 TEST_F(TitleTest, ExitButtonEndsTheGame) {
     TitleScene* title = open<TitleScene>("title");
     pressBack();
